Several failure results that outputs.h promises have no test: an output that cannot be reopened for appending, one that takes no header at creation, a write too large for its stage, a reservation that has to empty a full stage, and a close whose last write fails. If one of these began to report success, or closed or skipped the wrong outputs, a job could lose samples without any test failing. Please cover these five cases, checking the returned result, that failed writes name the output, and what happens to the healthy outputs.

The functions in outputs.h promise quite a lot about failure. Each one states what it returns, most say that the output is named, and some say which entries stay open. The tests should hold the program to those promises, because a job that is told its samples were written when they were not ends with a damaged file and no warning.

The existing creation-and-write test covers two of these paths. It creates three outputs with the second name taken by a directory and expects OUTPUTS_OPEN_FAILED. It then points output 1 at `/dev/full`, stages 7 bytes and expects `outputs_flush` to return 1. The same device can drive the other write paths, so the technique is already there and only the cases are missing.

Five results need a case. They are `outputs_reopen` returning 1, `outputs_create` returning OUTPUTS_HEADER_FAILED, `outputs_write` returning false, `outputs_reserve` returning nullptr, and `outputs_close` returning 1. Each comes from a separate call in the interface, so a correct flush says little about them.

The set-up for the full device is written inline today: close the job's handle, open `/dev/full`, make it unbuffered and replace the name. Three more uses of it would be three more copies, and forgetting `setvbuf` in one of them would let stdio hold the bytes back and hide the failure. I therefore move the sequence into `Made` as `on_full_device` and let the existing test call it too.

That move has one trap. A failed ASSERT in a helper returns from the helper only, whereas the inline `ASSERT_NE` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a machine without the device still stops the test at that point. The helper also asserts that creation succeeded before it calls `fclose`, since closing a null handle would crash instead of giving a readable failure.

For the printed text, the interface says that the output is named but does not fix the stream or the wording for every function. I catch both stdout and stderr and look for `/dev/full` in the combined text. An exact message for each call would be stricter, but it would rest on wording that I would only be inferring. The check prints the captured text when it fails, so the reader sees at once what was said instead.

The oversized write is the simplest case. The interface says that a write larger than the stage goes to the file at once, so `stage_capacity + 5` bytes sent to the full device must fail inside the call itself. With the 7 staged bytes of the existing test, the failure appears only at the flush. The new case expects false straight away, with the name printed.

The reservation needs a stage that is nearly full. I stage `stage_capacity - 1` bytes, which is less than the stage holds and so should simply wait there. Asking for 2 more would make `stage_capacity + 1`, so the stage has to be written out first, and that write fails. The expected result is nullptr. I stay one byte below the capacity because a write of exactly that size is a boundary the test does not need to depend on.

The reservation gets its own `Made` instead of following the oversized write on the same outputs. What a stage holds after a failed write is not something the interface spells out, and the second check should not depend on it. For the same reason I do not assert the result of a later close in that test.

For closing, I use three outputs with 10 bytes each and put the full device in the middle. `outputs_close` must return 1, name the device and leave every entry null. Outputs 0 and 2 must each be 54 bytes long, which is the 44-byte header plus their 10 bytes. Having a healthy output after the failing one matters, because a close that stopped at the first error would still look right with only the earlier output checked.

The header failure can be reached by passing `/dev/full` as the second of three names directly to `outputs_create`. The device opens normally but accepts no bytes, so the result has to be OUTPUTS_HEADER_FAILED with `failed` equal to 1, not OUTPUTS_OPEN_FAILED. `Made` always builds its names inside its temporary directory, so a direct call is clearer than another constructor parameter. The first file must hold its 44 bytes and be closed, and the third must not exist, because creation stops at the failure.

For the reopen, I first finish three outputs of 10 bytes, then move output 1's file aside and put a directory in its place. A directory cannot be opened for writing even by root, whereas a permission change would not stop root. `outputs_reopen` must return 1 with entry 0 open and entries 1 and 2 null. That pins down both where it stops and that the output before it stays usable.

The same test then restores the file and reopens again, since the function is documented to reopen every closed output. I rename the file back instead of writing a substitute, so its original samples can be checked. After 4 more bytes each, every file should be 58 bytes long, with byte 53 equal to 9, byte 54 equal to 0 and a data size of 14. I keep the sample counts even so that no pad byte enters this case.

No program code changes, and the flush check keeps its expectation. The cases depend on `/dev/full`, as the existing test already does, so they add no new platform requirement. The `OUTPUTS_NO_MEMORY` result stays out, because provoking it reliably would mean asking for an absurd stage size and trusting the allocator to refuse. Running the whole suite should confirm that the documented behaviour and the program agree on all five results.

@@ -36,12 +36,32 @@
                              0, &failed);
   }
   ~Made() { outputs_release(&out); }
+  // From here on output k writes to a device that is always full.
+  void on_full_device(int32_t k) {
+    ASSERT_EQ(created, OUTPUTS_CREATED);
+    std::fclose(out.files[k]);
+    out.files[k] = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out.files[k], nullptr);
+    std::setvbuf(out.files[k], nullptr, _IONBF, 0);  // as the outputs' own files are
+    name_table[k] = const_cast<char*>("/dev/full");
+  }
   void samples(int32_t k, size_t bytes) {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(outputs_write(&out, k, data.data(), bytes));
   }
 };
+
+// Catches both streams: what counts is that a failure names its output.
+void capture_output() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+std::string captured_output() {
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
 
 Bytes first_bytes(const std::string& path, size_t count) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -114,6 +134,34 @@
   EXPECT_EQ(get_u32(read_file(made.names[1]), 40), 40u);
 }
 
+TEST(Outputs, AFailedReopenForAppendingStopsThereAndCanBeRetried) {
+  Made made(3, false);
+  ASSERT_EQ(made.created, OUTPUTS_CREATED);
+  for (int32_t k = 0; k < 3; ++k) made.samples(k, 10);
+  ASSERT_EQ(wav_fix_sizes(&made.out), 0);
+  // Output 1's file is moved aside and a directory takes its name.
+  const std::string aside = made.dir.file("aside");
+  ASSERT_EQ(std::rename(made.names[1].c_str(), aside.c_str()), 0);
+  make_directory(made.names[1]);
+  EXPECT_EQ(outputs_reopen(&made.out), 1);
+  EXPECT_NE(made.out.files[0], nullptr);  // the one before it stays open
+  EXPECT_EQ(made.out.files[1], nullptr);
+  EXPECT_EQ(made.out.files[2], nullptr);  // not reached
+  // With the file back in place the retry opens the rest; all of them append.
+  ASSERT_EQ(rmdir(made.names[1].c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), made.names[1].c_str()), 0);
+  ASSERT_EQ(outputs_reopen(&made.out), 0);
+  for (int32_t k = 0; k < 3; ++k) made.samples(k, 4);
+  ASSERT_EQ(wav_fix_sizes(&made.out), 0);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Bytes b = read_file(made.names[k]);
+    ASSERT_EQ(b.size(), 58u) << k;
+    EXPECT_EQ(b[53], 9) << k;
+    EXPECT_EQ(b[54], 0) << k;
+    EXPECT_EQ(get_u32(b, 40), 14u) << k;
+  }
+}
+
 TEST(Outputs, SizesBeyond32BitsAreClampedNotWrapped) {
   // Sparse files of about 4 GiB: no disc space needed.
   Made made(2, false);
@@ -153,6 +201,23 @@
   EXPECT_EQ(get_u32(read_file(made.names[2]), 40), 10u);
 }
 
+TEST(Outputs, AnOutputThatTakesNoHeaderStopsTheCreation) {
+  TempDir dir;
+  std::string first = dir.file("out0");
+  std::string last = dir.file("out2");
+  char full[] = "/dev/full";  // opens, but takes no bytes
+  char* names[] = {first.data(), full, last.data()};
+  JobOutputs out;
+  int32_t failed = -1;
+  EXPECT_EQ(outputs_create(&out, names, 3, wav_plain_header, PLAIN_HEADER_BYTES, 0, 0, &failed),
+            OUTPUTS_HEADER_FAILED);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(out.files[0], nullptr);
+  EXPECT_EQ(read_file(first).size(), 44u);
+  EXPECT_FALSE(file_exists(last));
+  outputs_release(&out);
+}
+
 TEST(Outputs, CreationAndWriteFailuresNameTheOutput) {
   // The second name is a directory: creation stops there, the first is closed.
   Made blocked(3, false, {"out1"});
@@ -164,11 +229,7 @@
   // Output 1 writes to a device that is always full.
   Made made(2, false);
   made.samples(0, 10);
-  std::fclose(made.out.files[1]);
-  made.out.files[1] = std::fopen("/dev/full", "wb");
-  ASSERT_NE(made.out.files[1], nullptr);
-  std::setvbuf(made.out.files[1], nullptr, _IONBF, 0);  // as the outputs' own files are
-  made.name_table[1] = const_cast<char*>("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(made.on_full_device(1));
   made.samples(1, 7);  // staged: nothing reaches the device yet
   testing::internal::CaptureStderr();
   EXPECT_EQ(outputs_flush(&made.out), 1);
@@ -176,6 +237,39 @@
   EXPECT_EQ(outputs_close(&made.out), 0);
   for (FILE* f : made.out.files) EXPECT_EQ(f, nullptr);
   EXPECT_EQ(read_file(made.names[0]).size(), 54u);  // the healthy output holds all it was given
+}
+
+TEST(Outputs, WritesThatCannotWaitInTheStageFailAtOnce) {
+  // Larger than the stage: the bytes go straight to the device.
+  Made direct(2, false);
+  ASSERT_NO_FATAL_FAILURE(direct.on_full_device(1));
+  const std::vector<uint8_t> large(direct.out.stage_capacity + 5);
+  capture_output();
+  EXPECT_FALSE(outputs_write(&direct.out, 1, large.data(), large.size()));
+  std::string printed = captured_output();
+  EXPECT_NE(printed.find("/dev/full"), std::string::npos) << printed;
+
+  // One byte of room left: a reservation of two writes the stage out first.
+  Made staged(2, false);
+  ASSERT_NO_FATAL_FAILURE(staged.on_full_device(1));
+  staged.samples(1, staged.out.stage_capacity - 1);
+  capture_output();
+  EXPECT_EQ(outputs_reserve(&staged.out, 1, 2), nullptr);
+  printed = captured_output();
+  EXPECT_NE(printed.find("/dev/full"), std::string::npos) << printed;
+}
+
+TEST(Outputs, AFailedLastWriteIsReportedByTheCloseAndTheOthersAreKept) {
+  Made made(3, false);
+  ASSERT_NO_FATAL_FAILURE(made.on_full_device(1));
+  for (int32_t k = 0; k < 3; ++k) made.samples(k, 10);
+  capture_output();
+  EXPECT_EQ(outputs_close(&made.out), 1);
+  const std::string printed = captured_output();
+  EXPECT_NE(printed.find("/dev/full"), std::string::npos) << printed;
+  for (FILE* f : made.out.files) EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(read_file(made.names[0]).size(), 54u);
+  EXPECT_EQ(read_file(made.names[2]).size(), 54u);  // after the failed one, still complete
 }
 
 TEST(Outputs, OutputsExpectedNearFourGibAreRf64WithTheirSizesInDs64) {
